Clean up how the simulator's main() handles its command line. The options that trigger a layout action some seconds after the first connection are described by three separate lists that belong together only by index, so inserting or reordering an action in one list silently pairs it with the wrong help text or option. The report for an invalid port and the one for invalid seconds are also written out separately, each with its own exit code. Each action should be described in one spot, and both reports should share their form. Option names, help texts, messages and exit codes must stay as they are.

The four timed layout actions in main() are spread over three containers. aktionen holds the names "aus", "kurzschluss", "stumm" and "trennen", erklaerungen holds the help texts in the same order, and zeitOptionen is filled in a loop that builds one QCommandLineOption from aktionen[i] and erklaerungen[i]. Near the end of main() a second loop runs over the same index and looks up zeitOptionen[i] and aktionen[i] again.

Nothing but the order of the entries holds those lists together. If someone inserts a fifth action in the middle of aktionen and appends its text at the end of erklaerungen, everything compiles and the help describes the wrong actions. If they forget the text altogether, erklaerungen[i] reads past the end of the list in the last round, because both loops take their bound from aktionen.size(). An action is really one thing with a name, a text and an option, so the code should say so.

I want a small type, Zeitaktion, that takes the name and the help text and builds its option from them: the name plus "-nach", the text, and "S" as the value name. main() then keeps one QList of these, with each name directly beside its explanation. Adding an action becomes a single entry, and leaving out the text no longer compiles, because the constructor needs both arguments.

A smaller step would be a list of name and text pairs with zeitOptionen kept alongside. That removes one list but leaves the second loop matching options to names by index, which is the same weakness again. Another way would be to rebuild the option name from the action in the second loop and query the parser by string, but then the "-nach" suffix would be written twice. Keeping the option inside the entry avoids both, and the parser calls continue to take a QCommandLineOption as they do now.

The second repetition is in rejecting values. The port check and the seconds check each open a block, print to stderr with the program's prefix, a short description and parser.value() of the option, and return 2. Only the description and the option differ. I put this into weiseAb(), which prints the report and returns the exit code, so that both checks become a plain return statement. Since it sits in the same option handling and the timed loop uses it, it belongs to the same cleanup.

I considered letting one function parse the number as well, but the two checks have little in common there. The port is read with toUInt and has an upper bound of 65535, while the seconds are read with toDouble and only have to be at least 0. A shared parser would need the type and the bounds as parameters and would be harder to read than the two conditions. So the conditions stay in main(), exactly as they are, and only the reporting is shared.

A valid example is --kurzschluss-nach 5. Today the second loop finds zeitOptionen[1] set, reads 5.0, and calls sim.nach(5.0, aktionen[1]), which passes "kurzschluss". With the single list, the second entry's option is set, its value is again 5.0, and sim.nach() receives that entry's own aktion, "kurzschluss". The options that are not given are skipped by the same continue.

For the invalid side I take --aus-nach=-1 and --port 70000. The first converts to -1.0, which is below 0, so the program prints "ungültige Sekunden: -1" behind its prefix and returns 2. The second converts without error but exceeds 65535, so it prints "ungültiger Port: 70000" and returns 2. Both go through weiseAb() afterwards with the same wording and the same code, because the description is passed in and parser.value(option) is the same text as before. The order of the checks does not change either, so a command line with both mistakes still reports the port first.

Two details need care. The options have to be added to the parser in the present order, since the help output probably follows it, so the entries stay in the sequence "aus", "kurzschluss", "stumm", "trennen". And the QByteArray behind qPrintable() has to live until fprintf() returns, which holds as long as the call stays inside the argument list, as it does in weiseAb(). No new include is needed: QCommandLineOption and QList are already used in main().

A test of this would start the program as a process. It should pin the help text for each of the four options beside its name, the two messages with exit code 2 for the inputs above, and one timed action that really takes effect after a client connects. The last check guards the pairing of option and action, which is what the three lists leave to chance. The other simulators' programs are not touched, because both additions stay in this file's unnamed namespace.

@@ -33,6 +33,15 @@
 
 using trabolin::sim::EcosDekodierer;
 using trabolin::sim::EcosErgebnis;
+
+// A layout action, as typed on the terminal, with the option "--<aktion>-nach S" that
+// sets it off S seconds after the first connection.
+struct Zeitaktion {
+    Zeitaktion(const QString &name, const QString &erklaerung)
+        : aktion(name), option(name + QStringLiteral("-nach"), erklaerung, QStringLiteral("S")) {}
+    QString aktion;
+    QCommandLineOption option;
+};
 
 // The decoder (sim/ecos/EcosDekodierer.h) on a TCP server, its tracks on a timer.
 class Simulator : public QObject {
@@ -145,6 +154,13 @@
     QTimer m_streckenuhr; // to the next contact's edge on any track
 };
 
+// Reports that the value given for `option` is not valid; returns the exit code for it.
+int weiseAb(const char *was, const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "trabolin-ecos-sim: %s: %s\n", was, qPrintable(parser.value(option)));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,38 +179,33 @@
     parser.addOption(portOption);
     parser.addOption(altOption);
     // Layout actions some seconds after the first connection, as typed on the terminal.
-    const QStringList aktionen{QStringLiteral("aus"), QStringLiteral("kurzschluss"), QStringLiteral("stumm"),
-                               QStringLiteral("trennen")};
-    const QStringList erklaerungen{
-        QStringLiteral("Die Stopp-Taste der Ecos S Sekunden nach der ersten Verbindung (status[STOP])."),
-        QStringLiteral("Ein Kurzschluss S Sekunden nach der ersten Verbindung (status[STOP])."),
-        QStringLiteral("Die Ecos antwortet S Sekunden nach der ersten Verbindung nicht mehr."),
-        QStringLiteral("Die Ecos trennt S Sekunden nach der ersten Verbindung jede Verbindung.")};
-    QList<QCommandLineOption> zeitOptionen;
-    for (qsizetype i = 0; i < aktionen.size(); ++i) {
-        zeitOptionen.append(QCommandLineOption(aktionen[i] + QStringLiteral("-nach"), erklaerungen[i], QStringLiteral("S")));
-        parser.addOption(zeitOptionen.last());
-    }
+    const QList<Zeitaktion> zeitaktionen{
+        {QStringLiteral("aus"),
+         QStringLiteral("Die Stopp-Taste der Ecos S Sekunden nach der ersten Verbindung (status[STOP]).")},
+        {QStringLiteral("kurzschluss"),
+         QStringLiteral("Ein Kurzschluss S Sekunden nach der ersten Verbindung (status[STOP]).")},
+        {QStringLiteral("stumm"),
+         QStringLiteral("Die Ecos antwortet S Sekunden nach der ersten Verbindung nicht mehr.")},
+        {QStringLiteral("trennen"),
+         QStringLiteral("Die Ecos trennt S Sekunden nach der ersten Verbindung jede Verbindung.")}};
+    for (const Zeitaktion &z : zeitaktionen)
+        parser.addOption(z.option);
     trabolin::sim::fuegeKurvenoptionenHinzu(parser);
     parser.process(app);
     trabolin::sim::waehleKurve(parser);
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "trabolin-ecos-sim: ungültiger Port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return weiseAb("ungültiger Port", parser, portOption);
     Simulator sim(parser.isSet(altOption));
-    for (qsizetype i = 0; i < aktionen.size(); ++i) {
-        if (!parser.isSet(zeitOptionen[i]))
+    for (const Zeitaktion &z : zeitaktionen) {
+        if (!parser.isSet(z.option))
             continue;
-        const double sekunden = parser.value(zeitOptionen[i]).toDouble(&ok);
-        if (!ok || sekunden < 0) {
-            std::fprintf(stderr, "trabolin-ecos-sim: ungültige Sekunden: %s\n", qPrintable(parser.value(zeitOptionen[i])));
-            return 2;
-        }
-        sim.nach(sekunden, aktionen[i]);
+        const double sekunden = parser.value(z.option).toDouble(&ok);
+        if (!ok || sekunden < 0)
+            return weiseAb("ungültige Sekunden", parser, z.option);
+        sim.nach(sekunden, z.aktion);
     }
     if (!sim.lausche(quint16(port)))
         return 1;
